The HTTP header fuzz target feeds each reply line to HTTPResponseHead and then checks the response built from it, but it takes the head itself on trust. If a status line kept the fields of the head before it, or a line read differently without its CR LF, the target would not notice. Have it check the reader's own promises: a line means the same with or without its CR LF, the fields of a finished head read back in order when written out again, and an interim head's fields are gone once the final status line arrives.

The loop in LLVMFuzzerTestOneInput cuts the input after each newline, hands every piece to head.addLine, and calls checkResponse when a head ends with a status of at least 200. checkResponse builds an NSHTTPURLResponse from head.status, head.version and head.fields, and compares the response with head.status and head.fields. So head is both the input and the yardstick, and a mistake in reading the lines, other than a value left untrimmed or with a CR, LF or NUL in it, passes through unseen as long as the response repeats it.

The clearest case is an interim head. HTTPResponseHead documents that a status line starts a head afresh. Suppose it did not, and the input held a 103 head with the field A: 1 and then a 200 head with the field B: 2. At the second empty line head.fields would hold both pairs, the response would be built from both, and headerLines() == head.fields would still be true. The target needs an expectation that does not come from the same reading.

I get one by writing the fields out again. For a finished head, a fresh reader receives a fixed 103 status line, every field as name, colon, space and value with CR LF, and the empty line, and then the same fields under a fixed 200 status line. After each status line the fields must be empty and the status must be the one sent. After the fields, the list must equal the one that the fuzzer's lines produced. With the single field A: 1, a reader that keeps old fields would fail at the second status line, because A would still be there.

The other promise is that the CR LF of a line is optional. For that I keep a second reader beside the first and give it the same lines without their CR LF. For the input HTTP/1.1 200 OK, A: 1 and an empty line, all ending in CR LF, the present code makes three addLine calls with the endings on. The second reader gets the status text, A: 1 and an empty view. Both must agree on each line about whether the head ended, and on status, version and fields when it does. I compare them once more when the input runs out, so an unfinished head counts too.

A separate parser in the target, used as a model, would be the obvious alternative. I decide against it because it would have to settle what counts as a field name or a status line in malformed text, and the interface does not spell that out. Comparing the reader with itself under changes that must not matter needs only what is documented.

The endings need care. A line that ends in a bare newline, or has no ending at all, goes to both readers unchanged, since the documentation speaks of CR LF. A line such as X followed by CR, CR and LF also stays whole: if the reader strips a single CR, then cutting CR LF first would let it strip one more, and the two results could rightly differ. That would be a false finding.

Rereading has a similar trap. If the reader trims names, a line with white space before HTTP/ could leave a name that looks like a status line once it is written at the start of a line, and white space before a colon could leave an empty name. Whether either can occur depends on the reader, so I skip the rereading for a head that holds such a name. The response checks still run for it.

The rereading applies to every finished head, including those below 200, because its subject is the reader and not the response. checkResponse keeps its condition and its body. The seeds worth having are a reply in CR LF, one with a 103 head before the 200 head, one with a repeated field name so that order matters, and one that breaks off before its empty line. The comment at the top of the file also has to name the new promises.

@@ -2,7 +2,9 @@
 // finished head becomes the response the URL layer hands on. Every field reads
 // back by its name in any case, repeats joined in order, values without the
 // white space around them, the length only from digits, the MIME type and
-// encoding in lower case.
+// encoding in lower case. The head itself reads the same with and without the
+// CR LF of its lines, and its fields written out again read back in order, those
+// of an interim head gone at the final status line.
 #include <cctype>
 
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +23,39 @@
     for (char c : text)
         if (std::isupper(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The line without its CR LF. One that ends otherwise stays whole, and so does one
+// with a further CR before the ending, which the reader may count to either.
+std::string_view withoutEnding(std::string_view line) {
+    if (!line.ends_with("\r\n")) return line;
+    const std::string_view text = line.substr(0, line.size() - 2);
+    return text.ends_with('\r') ? line : text;
+}
+
+bool sameHead(const platform::HTTPResponseHead& a, const platform::HTTPResponseHead& b) {
+    return a.status == b.status && a.version == b.version && a.fields == b.fields;
+}
+
+// The fields written out under an interim status line and then under a final one:
+// each status line starts without fields, and each reading gives the same ones.
+void checkReread(const platform::HTTPResponseHead& head) {
+    // Without the white space that may have stood before them, an empty name or one
+    // like a status line need not read as a field again.
+    for (const auto& field : head.fields) {
+        const std::string_view name = field.first;
+        if (name.empty() || platform::equalsIgnoringCase(name.substr(0, 5), "HTTP/")) return;
+    }
+    static constexpr std::pair<long, const char*> kStatusLines[] = {{103, "HTTP/1.1 103 Early Hints\r\n"},
+                                                                    {200, "HTTP/1.1 200 OK\r\n"}};
+    platform::HTTPResponseHead again;
+    for (const auto& [status, line] : kStatusLines) {
+        FUZZ_CHECK(!again.addLine(line) && again.status == status);
+        FUZZ_CHECK(again.fields.empty());
+        for (const auto& [name, value] : head.fields) FUZZ_CHECK(!again.addLine(name + ": " + value + "\r\n"));
+        FUZZ_CHECK(again.fields == head.fields);
+        FUZZ_CHECK(again.addLine("\r\n"));
+    }
 }
 
 void checkResponse(const platform::HTTPResponseHead& head) {
@@ -57,12 +92,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input = fuzz::text(data, size);
     platform::HTTPResponseHead head;
+    platform::HTTPResponseHead bare;  // reads the same lines without their CR LF
     size_t start = 0;
     while (start < input.size()) {
         size_t end = input.find('\n', start);
         end = end == std::string::npos ? input.size() : end + 1;
-        if (head.addLine(std::string_view(input).substr(start, end - start)) && head.status >= 200) checkResponse(head);
+        const std::string_view line = std::string_view(input).substr(start, end - start);
+        const bool ended = head.addLine(line);
+        FUZZ_CHECK(bare.addLine(withoutEnding(line)) == ended);
+        if (ended) {
+            FUZZ_CHECK(sameHead(head, bare));
+            checkReread(head);
+            if (head.status >= 200) checkResponse(head);
+        }
         start = end;
     }
+    FUZZ_CHECK(sameHead(head, bare));  // also a head that the input leaves unfinished
     return 0;
 }
